When a mutation body reports a new file or replaced content, the in-memory index ignores the location it is given. A new file is always recorded with size 0, and a replaced file keeps its old size, so the record sent back does not describe the content that was just written. Please make both reports record the byte size of the regular file at that location, including 0 for an empty one. Folders and packages must stay at size 0. Where the location holds no measurable regular file, the sizes must come out as they do today.

The two mutation reports that carry content both receive a path, and neither gives it a name. `created` passes a literal 0 as the size to `createNode`, and its comment says outright that the location is ignored. `replacedContent` steps `generation`, `contentHash` and `modifiedAt`, and its comment explains that `size` keeps its old value because the index does not look at the content. So this is a deliberate shortcut and not an oversight.

The shortcut has a cost, because the interface promises more. `AgentIndexMutation` describes `replacedContent` as giving the file a new size, and `V3ItemRecord` defines `size` as the content bytes of a file. The effect of a mutation carries that record back to whoever asked for the change. Code tested against this index therefore sees a new token and a new generation beside a size that belongs to the previous content.

Two examples show the gap. Suppose a body writes 5 bytes to a file and reports it through `created`. The present code hands 0 to `createNode`, whatever is on disk. If the body then overwrites the file with 12 bytes and calls `replacedContent`, the size stays at 0. With the new code the first report hands over 5, and the second sets `size` to 12.

The path is already an argument, so the size can be read from it without touching any signature. The alternative would be to let the body pass the size in, as an origin update does with `op.size`. That would change the mutation interface for every implementation, merely to repeat something the location already tells. Measuring the file is the smaller step, and it matches what the interface means by new content at `at`.

The measurement must not become a new way to fail. This index is a test double, and a body may well pass a path that was never created, because until now nothing looked at it. I therefore want a helper that returns an optional size and uses the `std::error_code` overloads of `is_regular_file` and `file_size`. A missing path, a directory, a device or a failed lookup all give an empty optional instead of an exception.

The two reports need different fallbacks for that empty optional. For `created` the fallback is 0, which is the value it passes now. For `replacedContent` the fallback is the node's current `size`, which is again what happens now. If a file was recorded at 5 bytes and the replacement names a path that does not exist, it stays at 5. Callers with made-up paths thus get the same sizes as before.

An empty file must not be mistaken for a missing one. `regularFileBytes` returns an optional holding 0 for an empty regular file, and `value_or` then yields that 0 and not the fallback. Replacing a 12-byte file with an empty one must bring the size down to 0. A plain integer with 0 meaning "unknown" would get exactly this case wrong, which is why the optional is worth having.

Kind matters for `created`, because it also reports folders and packages. The record's description sets their size to 0, so I check the kind before I look at the disk. Even a package whose location happens to be a regular file is then recorded with 0. `replacedContent` needs no such check, since it already refuses containers with `contentsNotAllowed` before it reaches the change.

The position of the measurement in `replacedContent` also deserves care. I take it after the `notFound` and `contentsNotAllowed` refusals, so a refused report never touches the disk, and before `performMutation`, so the change itself only assigns values. In `created` I take it just before `performMutation`, where a name refused by `createNode` still throws before any record exists. A wasted size lookup in that case is harmless.

Once the size is known, a replacement sets the same four fields as an origin update: `generation`, `modifiedAt`, `size` and `contentHash`. The only difference left is where the size and the token come from. Today the two places spell the steps out separately, and `size` is the field in which they drifted apart. I would put the steps into one small function, `stepContent`, and let both call it. For the origin update this changes no value, since it still passes `op.size` and `op.contentHash`.

`Node` is a private type of the index, so a function in the unnamed namespace cannot name it. Taking the node as `auto&` avoids that, because the type is deduced and access is checked only where a name is written. Declaring a private member instead would mean touching the header for a four-line helper, which I do not want.

Two nearby things I leave alone on purpose. `modifiedAt` keeps coming from the index's own counter and not from the file's timestamp, because tests probably rely on it rising by one step at a time. The token stays a random `sha256-` text, as it is now. Reading the content to compute a real digest would be a different feature, and the interface speaks of no known digest after a replacement anyway.

Both reports run inside `runLocked`, so the file lookup happens while the recursive lock is held. That is two metadata queries at most for one report, and the content is never read, so I consider it acceptable for an in-memory double. It also has a benefit: no other thread can change the index between the measurement and the change that uses it. The comment on `runLocked` should say so, and the comments claiming that the location is ignored have to go.

Tests should use a temporary directory and check the item in the returned effect. They should pin 5 for a new 5-byte file, 12 after a 12-byte replacement, and 0 after an empty one. They should also pin 0 for a new folder, and the unchanged size for a replacement at a missing path. One thing still has to be checked: whether any existing test passes a real file and expects size 0 or the old size, since it would now get the true size.

@@ -2,8 +2,15 @@
 // each change becomes one journal record (seq = highWater + 1) that steps the versions of the
 // folders it touches, and changes() serves the journal back from a client's anchor. A batch with
 // more than burstThreshold changes under one folder writes one folderChanged record for it instead.
+//
+// The size of a file comes from the op for an origin change, and from the file at the reported
+// location for a mutation. Nothing else here looks at the disk, and contents are never read.
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include "phone/doubles/InMemoryAgentItemIndex.h"
@@ -19,6 +26,30 @@
   return V3Error(V3ErrorCode::conflict, itemID, std::string(detail));
 }
 
+// The size of the regular file at `at` (a symbolic link counts as its target), or nothing when
+// there is none or it cannot be measured. An empty file gives 0, which is not the same as nothing.
+// Never throws: a mutation body may name a location that does not exist, and each caller has its
+// own fallback for that.
+std::optional<std::int64_t> regularFileBytes(const std::filesystem::path& at) {
+  std::error_code error;
+  // False for a missing path, a directory or a device, and also when the lookup fails.
+  if (!std::filesystem::is_regular_file(at, error)) return std::nullopt;
+  const std::uintmax_t bytes = std::filesystem::file_size(at, error);
+  // The file may have gone since the line above.
+  if (error) return std::nullopt;
+  return static_cast<std::int64_t>(bytes);
+}
+
+// Gives a file node new content. Every content change goes through here, whether it comes from a
+// mutation or from an origin update, so both step the same fields; they differ only in where the
+// size and the token come from. The node is taken as auto because its type is private to the index.
+void stepContent(auto& node, std::int64_t modifiedAt, std::int64_t size, std::optional<std::string> contentHash) {
+  ++node.generation;
+  node.modifiedAt = modifiedAt;
+  node.size = size;
+  node.contentHash = std::move(contentHash);
+}
+
 }  // namespace
 
 // The handle given to a mutation body; valid only inside that body, while the lock is held.
@@ -26,29 +57,31 @@
  public:
   explicit Mutation(InMemoryAgentItemIndex& index) : index_(index) {}
 
-  // The location of the new content is ignored and the size is recorded as 0. createNode runs
-  // while the Pending is being built, so a refused name throws before any record exists.
+  // A new file gets the size of the file at `at`, or 0 when there is no regular file. createNode
+  // runs while the Pending is being built, so a refused name throws before any record exists.
   V3MutationEffect created(const ItemID& parentID, const std::string& name, V3ItemKind kind,
-                           const std::filesystem::path&) override {
+                           const std::filesystem::path& at) override {
+    const std::int64_t size = newItemBytes(kind, at);
     return index_.performMutation({parentID}, [&] {
-      return Pending{V3ChangeOp::created, index_.createNode(parentID, name, kind, 0), parentID, std::nullopt};
+      return Pending{V3ChangeOp::created, index_.createNode(parentID, name, kind, size), parentID, std::nullopt};
     });
   }
 
-  V3MutationEffect replacedContent(const ItemID& itemID, const std::filesystem::path&) override {
+  // The file takes the size of the file at `at`. When there is no regular file it keeps the size
+  // it had, while generation, token and time step all the same.
+  V3MutationEffect replacedContent(const ItemID& itemID, const std::filesystem::path& at) override {
     const auto found = index_.nodes_.find(itemID);
     if (found == index_.nodes_.end()) throw V3Error::notFound(itemID);
     // Checked before performMutation, so a folder is refused with nothing changed.
     if (isContainer(found->second.kind)) throw conflict(itemID, V3ErrorDetail::contentsNotAllowed);
+    // Measured after both refusals, so a refused report never looks at the disk. A file of 12
+    // bytes replaced by an empty one goes to 0; replaced at a missing location it stays at 12.
+    const std::int64_t size = regularFileBytes(at).value_or(found->second.size);
     const std::optional<ItemID> parent = found->second.parentID;
     return index_.performMutation(parent ? std::vector<ItemID>{*parent} : std::vector<ItemID>{}, [&] {
-      Node& node = index_.nodes_.at(itemID);
-      // Generation, token and time step together, but size keeps its old value, since this index
-      // does not look at the content. An origin update differs: it takes both size and token from
-      // the op.
-      ++node.generation;
-      node.contentHash = "sha256-" + v3RandomHex(8);
-      node.modifiedAt = ++index_.clock_;
+      // The token is a fresh random one and not a digest, since only the size is taken from the
+      // file. An origin update differs: it takes both size and token from the op.
+      stepContent(index_.nodes_.at(itemID), ++index_.clock_, size, "sha256-" + v3RandomHex(8));
       return Pending{V3ChangeOp::updated, itemID, parent, std::nullopt};
     });
   }
@@ -81,11 +114,20 @@
   }
 
  private:
+  // The size to record for a new item. Folders and packages always have 0, so for them the
+  // location is not even looked at.
+  static std::int64_t newItemBytes(V3ItemKind kind, const std::filesystem::path& at) {
+    if (isContainer(kind)) return 0;
+    return regularFileBytes(at).value_or(0);
+  }
+
   InMemoryAgentItemIndex& index_;
 };
 
 // The lock is recursive, so the body can call public reads of this index on the same thread. The
-// handle lives on this stack frame and must not be kept after the body returns.
+// handle lives on this stack frame and must not be kept after the body returns. Reported files are
+// measured with the lock held, so the index cannot change between the measurement and its record;
+// this costs a lookup of the file's size, never a read of its content.
 void InMemoryAgentItemIndex::runLocked(const std::vector<ItemID>&, const std::function<void(AgentIndexMutation&)>& body) {
   std::lock_guard guard(lock_);
   Mutation mutation(*this);
@@ -199,10 +241,9 @@
       const auto found = nodes_.find(op.itemID);
       if (found == nodes_.end()) throw V3Error::notFound(op.itemID);
       Node& node = found->second;
-      ++node.generation;
-      node.modifiedAt = ++clock_;
-      node.size = op.size;
-      node.contentHash = op.contentHash;
+      // Size and token are taken from the op as they are: an origin op names no location that
+      // could be measured, and an absent token clears the old one.
+      stepContent(node, ++clock_, op.size, op.contentHash);
       results.push_back(op.itemID);
       return Pending{V3ChangeOp::updated, op.itemID, node.parentID, std::nullopt};
     }
